Each Argus mode button is described twice in the legacy EFIS map: once as a mouse region and once as a drawn box with its label. The mode is written out for the first and worked out from a loop index for the second. The comments warn that the two descriptions must be kept in step by hand. The map layout code then tests the same modes as the bare numbers 6 to 9. Describe each mode button once and give the layout modes readable names, so that a button can be moved safely. Clicks, drawing and map layout must stay exactly as they are.

`em_argus_controls` holds two descriptions of the same three buttons. The first is a run of `OLD_but_mouse_region` calls with literal edges, each assigning 7, 8 or 9 to `nav.arg_mode`. The second is a loop over `labels` and `ys`, which recovers the mode as `7 + w` and takes the height of each box from its own array. Nothing in the code ties the two together except comments, one saying that moving a button means changing both sets of numbers and another that the box height must follow the mouse regions.

The weakness is that a partial change still compiles and looks plausible. If someone moves the middle region from 7..21 to 5..19 and forgets `ys[1]`, the box stays at 8 and no longer lines up with the area that accepts the click. Reordering the labels without reordering the mouse calls is worse, because the box that lights would carry the wrong label. The numbers turn up again in `OLD_update_EFIS_map`, where `mode == 6`, `mode == 8` and `mode == 9` decide the aircraft's height on the map and whether the map turns, so a reader has to work out each meaning from the comments.

I want one table with a row per button: the mode it selects, the bottom edge of its mouse region and its label. The other vertical numbers follow from that edge. The regions are 22..36, 7..21 and -8..6, so each is 14 high. The boxes start at 23, 8 and -7, so each starts one pixel above its region's bottom edge. One stored number is therefore enough, and storing the box height as well would keep the duplication I am trying to remove. The two range buttons stay out of the table, because they step `nav.map_range_sel` instead of selecting a mode and have no drawn box in this function.

It is tempting to fold the click test and the drawing into a single loop, but that would change what appears in the frame of a click. With mode 7 active and a press on the third button, a single loop would draw the first box lit before `nav.arg_mode` became 9, and then light the third box too. Today all three regions are tested before any box is drawn, so only the new mode is lit. I keep two loops over the same table and state the reason in a comment. The table order also keeps the regions tested from top to bottom, as now.

For the layout modes I name the four values after what the layout code does with them: the ordinary map, centred, looking ahead and north-up. The values remain 6, 7, 8 and 9, because `nav.arg_mode` lives outside this code and other parts of the program probably read or write it. I avoid guessing what the two-letter button labels stand for. The range check on `nav.arg_mode` keeps its form, with the centred and north-up modes as its ends, so it relies on those values staying consecutive.

Take a press at x 40, y 30 with `ins_size` 2. The present code matches the region 22..36, sets mode 7 and draws the first box at y 46 with height 24. With the table, the region is 22 to 22 + 14, the mode is again 7 and the box is at (22 + 1) * 2, which is also 46. These sums are small whole numbers that a float holds exactly, so the drawn coordinates are identical and not merely close.

The fallback deserves the same check. An Argus with `nav.arg_mode` 0 is laid out as mode 8 today, with a `below` of 0.25, while none of its three boxes is lit. Both facts hold afterwards, since the lit test still compares the raw field and the layout still falls back to the looking-ahead mode. Mode 9 still gives 0.5 for `below`, a `psi_map` of zero and the aircraft's heading in `psi_acf`.

A test should pin down the three regions with the mode each one sets, the three box positions at a size other than 1, and a press that changes the mode, after which exactly one box is lit in that same frame. It should also cover an out-of-range `nav.arg_mode`. No caller has to change, because `OLD_update_EFIS_map` still takes no arguments.

@@ -39,6 +39,23 @@
 constexpr int EM_MAX_TRAFFIC = 10;
 constexpr int EM_FMS_LAST = NAV_FMS_ENTRIES - 1;
 
+// How the map lies about the aircraft. The last three are the Argus's, as nav.arg_mode holds them;
+// every other type uses the first.
+constexpr int EM_MODE_MAP = 6, EM_MODE_CENTRED = 7, EM_MODE_AHEAD = 8, EM_MODE_NORTH_UP = 9;
+
+// The Argus's mode buttons from the top down. y1 is the bottom edge of the mouse region in unscaled
+// slot pixels; the drawn box is placed from it too.
+struct em_argus_button_struct {
+  int mode;
+  float y1;
+  const char* label;
+};
+constexpr em_argus_button_struct EM_ARGUS_BUTTONS[] = {
+    {EM_MODE_CENTRED, 22, "DP"},
+    {EM_MODE_AHEAD, 7, "EN"},
+    {EM_MODE_NORTH_UP, -8, "AR"},
+};
+
 // The drawing state of the symbol batch: no fog, one texture unit, no lighting, blending without
 // alpha test, no depth test, no depth writes.
 constexpr int EM_FOG_OFF = 1, EM_ONE_UNIT = 1, EM_LIGHTING_OFF = 3, EM_BLEND = 5;
@@ -116,25 +133,23 @@
 // The Argus's mode and range buttons and its mode labels.
 void em_argus_controls() {
   // The mouse regions take unscaled slot pixels, while the fills and text below are multiplied by
-  // the instrument size. Moving a button means changing both sets of numbers.
+  // the instrument size.
   const float s = ins_size;
-  if (OLD_but_mouse_region(31, 22, 45, 36, 0)) nav.arg_mode = 7;
-  if (OLD_but_mouse_region(31, 7, 45, 21, 0)) nav.arg_mode = 8;
-  if (OLD_but_mouse_region(31, -8, 45, 6, 0)) nav.arg_mode = 9;
+  // All presses are taken before any box is drawn, so that only the new mode is lit in this frame.
+  for (const em_argus_button_struct& b : EM_ARGUS_BUTTONS)
+    if (OLD_but_mouse_region(31, b.y1, 45, b.y1 + 14, 0)) nav.arg_mode = b.mode;
   // The range steps stop at the ends instead of wrapping, which keeps the index inside EM_RANGES.
   if (OLD_but_mouse_region(31, -25, 45, -11, 0))
     nav.map_range_sel = std::clamp(nav.map_range_sel - 1, 0, 6);
   if (OLD_but_mouse_region(31, -39, 45, -25, 0))
     nav.map_range_sel = std::clamp(nav.map_range_sel + 1, 0, 6);
-  static const char* const labels[3] = {"DP", "EN", "AR"};
-  const float ys[3] = {23, 8, -7};
-  // Box w belongs to mode 7 + w, and its height must follow the mouse regions above: the first box
-  // covers y 23 to 35 inside the region 22 to 36.
-  for (int w = 0; w < 3; ++w) {
-    const bool lit = nav.arg_mode == 7 + w;
-    const float y = ys[w] * s;
+  // A box leaves one pixel of its mouse region free above and below: the first covers y 23 to 35
+  // inside the region 22 to 36.
+  for (const em_argus_button_struct& b : EM_ARGUS_BUTTONS) {
+    const bool lit = nav.arg_mode == b.mode;
+    const float y = (b.y1 + 1) * s;
     PANEL_gl().fillrect(lit ? 56 : 67, 1.0f, 32 * s, y, 13 * s, 12 * s);
-    OLD_OGL_string(lit ? 44 : 56, 34 * s, y + 2, labels[w], EM_NO_WRAP, EM_FONT);
+    OLD_OGL_string(lit ? 44 : 56, 34 * s, y + 2, b.label, EM_NO_WRAP, EM_FONT);
   }
 }
 
@@ -485,16 +500,20 @@
   f.y1 = rect->y1 * s;
   f.x2 = rect->x2 * s;
   f.y2 = rect->y2 * s;
-  int mode = 6;
-  if (t == EM_ARGUS) mode = nav.arg_mode >= 7 && nav.arg_mode <= 9 ? nav.arg_mode : 8;
+  int mode = EM_MODE_MAP;
+  if (t == EM_ARGUS) {
+    const bool known = nav.arg_mode >= EM_MODE_CENTRED && nav.arg_mode <= EM_MODE_NORTH_UP;
+    mode = known ? nav.arg_mode : EM_MODE_AHEAD;
+  }
   const float h = f.y2 - f.y1;
   // The share of the map's height that lies below the aircraft: little when looking ahead, half in
-  // modes 7 and 9, where it sits in the centre.
-  const float below = mode == 6 ? 0.15f : mode == 8 ? 0.25f : 0.5f;
+  // the centred and north-up modes, where it sits in the centre.
+  const float below = mode == EM_MODE_MAP ? 0.15f : mode == EM_MODE_AHEAD ? 0.25f : 0.5f;
   const float psi = em_fin(flt[0].psi);
-  // Mode 9 keeps true north up and turns the aircraft symbol instead.
-  f.psi_map = mode == 9 ? 0.0f : psi;
-  f.psi_acf = mode == 9 ? psi : 0.0f;
+  // The north-up mode keeps true north at the top and turns the aircraft symbol instead.
+  const bool north_up = mode == EM_MODE_NORTH_UP;
+  f.psi_map = north_up ? 0.0f : psi;
+  f.psi_acf = north_up ? psi : 0.0f;
   f.ax = f.x1 + (f.x2 - f.x1) / 2;
   f.ay = f.y1 + below * h;
   // The height above the aircraft covers exactly the range. Type 222 at size 1 is 230 pixels high,
